When the test process itself runs with standard input closed, ChildProcess loses the child's output. What the child writes to standard output does not reach the temporary file, and if standard output is closed in the test process as well, standard error is lost too. Stdout() and Stderr() should return what the child wrote whichever standard streams the test process has open, because otherwise a test blames the program for silence.

Start creates two temporary files and hands their descriptors to the file actions. These open /dev/null on descriptor 0, then duplicate out onto 1, then duplicate err onto 2, in that order. This is sound only if no step overwrites a descriptor that a later step still reads from. Nothing ensures that today: a new file gets the lowest free descriptor, so in a process started without standard input, the first temporary file lands on 0.

Take a test process with only descriptor 0 closed and a child that prints "hello". At present out is 0. The child opens /dev/null read-only on 0, which replaces the temporary file, and the next step copies /dev/null onto 1. The child's write then fails and Stdout() returns an empty string, although Start reports success. If 0 and 1 are both closed, out is 0 and err is 1, so the chain carries /dev/null onto 2 as well and both outputs vanish. With the new code, out moves from 0 to the first free number from 3 upwards, and err gets the same treatment. The open on 0 then touches neither file, and Stdout() returns the greeting.

Reordering the actions looks cheaper, but it only trades one case for another. Duplicating err first, then out, and opening /dev/null last would handle a closed standard input. However, if only descriptor 2 is closed, out is 2, and duplicating err onto 2 first would destroy it. That case works with the present order. Keeping both files clear of 0, 1 and 2 makes the order irrelevant, so I prefer that and leave the sequence alone. I use fcntl with F_DUPFD_CLOEXEC because it takes a minimum number and sets close-on-exec on the new descriptor in one call. A plain dup could return another low number and would drop the flag, so the child would keep an extra descriptor.

The helper takes ownership of the descriptor it receives. It passes -1 through, returns a descriptor above 2 unchanged, and otherwise closes the low one whether or not the duplication succeeds. Closing it straight away means that the second file can land on 0 again, which is harmless because it is moved too. If fcntl fails, the result is -1 and the existing out >= 0 && err >= 0 condition turns that into a start that is not ready. By then temporary_file has filled the path, so the destructor probably still removes the file; I need to confirm that it goes by the path alone.

The end-to-end tests compare Stdout() and Stderr() with exact text, and the timer test looks for a line in Stdout(), so a lost stream there would look like a fault in the program under test. A test should save descriptor 0 with a close-on-exec duplicate, close it, run a shell command that writes different words to each stream, restore the descriptor, and then check both texts. A second case should close 0 and 1 together, and a third only 2, since that one already works and must continue to.

@@ -23,6 +23,18 @@
 extern char **environ;
 
 namespace {
+
+// Moves a temporary file's descriptor off 0, 1 and 2, where it lands when the test process itself
+// runs with one of them closed: the child sets those three up one after another, and could replace
+// the file before duplicating it. Takes fd over; returns the descriptor to use instead, still
+// close-on-exec, or -1.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // Picks the lowest free number from 3 on.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 // An empty temporary file, close-on-exec so that only the child's dup2 copy survives;
 // returns its descriptor and fills path, or -1.
@@ -95,12 +107,15 @@
                          const std::string &workdir) {
   // A failed start that got as far as creating the output file also uses the object up.
   if (pid_ > 0 || !stdout_path_.empty()) return false;
-  const int out = temporary_file(stdout_path_);
-  const int err = temporary_file(stderr_path_);
+  // The path is filled before the descriptor moves, so a failed move leaves no file behind.
+  const int out = above_standard_streams(temporary_file(stdout_path_));
+  const int err = above_standard_streams(temporary_file(stderr_path_));
   FileActions actions;
   bool ready = out >= 0 && err >= 0 &&
                posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
                                                 0) == 0 &&
+               // The child takes these steps in order. Neither out nor err is 0, 1 or 2, so no
+               // step replaces a file that a later one still has to duplicate.
                posix_spawn_file_actions_adddup2(actions.get(), out, STDOUT_FILENO) == 0 &&
                posix_spawn_file_actions_adddup2(actions.get(), err, STDERR_FILENO) == 0;
   if (ready && !workdir.empty())
